A row in the compare results gives no quick way to see exactly which item it stands for, because hovering over a cell shows nothing. Hovering over any cell should show the item's full path in the catalog and its full path on the disk, for whichever sides the row has. If the catalog entry has since been unloaded, the tooltip should say so. Names must appear literally, even when they contain markup characters.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip lands in the `default` branch and has nothing to show. To learn where an item lies, the user has to put the folder and name cells together by eye. That is awkward when columns are narrow, and a row can have both a catalog path and a disk path. The model already holds all the data: `row.entry` is the live catalog entry, and `compare_.diskSide(row)` gives the disk record with its `folderPath` and `name`.

I build the tooltip when it is requested, as the cell texts are, so nothing extra is stored per row. It is the same for every column, because the question it answers concerns the whole row. The catalog model offers `catalogPath()`, but I prefer to convert folder and name separately through `displayText` and then join them. `displayText` falls back to Windows-1252 for a string that is not valid UTF-8, so one badly encoded name in a joined path would change how a valid UTF-8 folder reads. The join adds a slash only when the folder does not already end with one, which covers a disk root such as `/`.

Qt guesses whether a tooltip is rich text, so a file called `a<b>.txt` could lose part of its name if I returned plain text. I therefore always return rich text and escape each line with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so consecutive spaces in a name survive and long paths are not wrapped. The two lines are joined with `<br>` after escaping.

The pointer needs care when the user closes a disk while the results are open. The compare then drops `entry` but keeps the row's texts, and `hasCatalogSide()` stays true. In that state I show "Catalog: no longer loaded" and do not rebuild a path to something the catalog no longer holds. A row with neither side, which is probably just the single "Identical" row, gets an invalid `QVariant`, so no empty tooltip pops up. The compare window probably uses the default item delegate, which asks for this role by itself, but that still has to be checked.

Take a modified file `a & b.txt`, cataloged in `DATA/docs` and found on the disk in `/media/usb/docs`. Today a tooltip request for it reaches `default`. With the new case it gives `<p style='white-space:pre'>Catalog: DATA/docs/a &amp; b.txt<br>Disk: /media/usb/docs/a &amp; b.txt</p>`, which the view renders as two literal lines. For a file that is new on the disk, only the `Disk:` line appears. A test should pin down both of these, the text after the catalog disk is closed, a name containing `<b>`, and the invalid value for a row without sides.

@@ -10,9 +10,37 @@
 #include "Icons.h"
 #include "TextCodec.h"
 
+#include <QStringList>
+
 #include "model/catalog_model.h"
 
 namespace {
+
+// Folder and name are converted apart, as their cells are, so a name that is not UTF-8 does not
+// change how its folder reads.
+QString joinedPath(std::string_view folder, std::string_view name) {
+  QString path = displayText(folder);
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + displayText(name);
+}
+
+// Where a row's item lies, one line per side: its path in the catalog, then its path on the disk.
+// Invalid for a row with neither side, so no empty tooltip shows.
+QVariant pathsToolTip(const tavlor::CatalogModel &model, const tavlor::DiskCompare &compare,
+                      const tavlor::CompareRow &row) {
+  QStringList lines;
+  if (row.entry)
+    lines << CompareResultModel::tr("Catalog: %1").arg(joinedPath(model.folderPath(*row.entry), row.entry->name()));
+  else if (row.hasCatalogSide())
+    lines << CompareResultModel::tr("Catalog: no longer loaded");
+  if (const tavlor::DiskRecord *disk = compare.diskSide(row))
+    lines << CompareResultModel::tr("Disk: %1").arg(joinedPath(disk->folderPath, disk->name));
+  if (lines.isEmpty()) return {};
+  // Always rich text, escaped: Qt would otherwise guess, and take a name like a<b>.txt for markup.
+  for (QString &line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 const char *const kHeaders[tavlor::kCompareColumnCount] = {"Status",    "Name",         "In Folder", "Size Catalog",
                                                            "Size Disk", "Date Catalog", "Date Disk"};
@@ -75,6 +103,9 @@
     // Only the status column carries an icon.
     if (index.column() == 0) return stripIcon(tavlor::statusIcon(row.status));
     return {};
+  case Qt::ToolTipRole:
+    // The same for every column: it tells which item the whole row stands for.
+    return pathsToolTip(model_, compare_, row);
   case Qt::TextAlignmentRole:
     // Size columns are right-aligned to match their headers.
     return QVariant::fromValue(Qt::AlignVCenter | (isSizeColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
